The loopback tests check in two different ways that an operation raises. Some use a try block with a FAIL and a catch clause, others use EXPECT_THROW. Each of these calls also wraps the raw result in a unique_ptr with its type spelled out, so that a result that should not have come is freed. The bare "no exception" text does not say which call went wrong.

Give these operation calls one common form that keeps every present check and names the failing call. When a call fails to raise as expected, the test should go on to its later checks.

Six operation calls in these tests must end in an exception: `cancelSms` answered with a fault, `status` answered with 503, `status` at an unknown path, `status` against a silent server, and `sendSms` with two unsuitable answers. Three of them use a try block, and the other three use `EXPECT_THROW`. The expectation is the same each time, but the code around it differs.

What the six calls share is a matter of ownership. The operations return raw pointers that belong to the caller, so a call that unexpectedly succeeds would leak its result. Each call therefore builds a temporary `std::unique_ptr` and repeats the result class: `cancelSmsResp`, `FiStatus::FIResult` or `sendSmsResp`. That guard has nothing to do with what each test wants to say, and anyone adding a seventh refusal has to remember it.

The failure reports are weak too. All three try blocks say only "no exception", and two of them stand in the same test. `FAIL` also returns from the test body, so if `status` accepted the 503 answer, the unknown path and the silent server would not be tried at all. An exception of another class matches no catch clause and leaves the test body, which has the same effect. `EXPECT_THROW` already reports and carries on in both situations, so the two forms differ in behaviour as well as in looks.

I put the pattern into one member template of the fixture, `expectRaised<E>`. It takes a short description, a lambda that makes the call, and an optional check that receives the caught exception. The fixture is the right home, because `header()` already stands there as a template for a similar reason, and all the tests concerned use `LoopbackTest`.

Switching everything to `EXPECT_THROW` would be shorter, but it does not hand over the exception, and three of the calls need it. The fault test reads `message_()`, `Message` and `FaultCode`, while the 503 and time-out cases read `StatusCode` and `Message`. Returning a copy of the exception would also work for reading, but `InvalidRequestException` is a `TRemotable` and counts as a live object. A copy held in the test would disturb the comparison with `before`. With a callback, the exception stays inside the handler and is destroyed before the function returns.

The result is held as `std::unique_ptr<TRemotable>`. All the result classes involved derive from `TRemotable`, whose destructor is virtual, so deleting through the base is correct and no call site has to name its result class. The variable needs a name: written as a bare statement, `std::unique_ptr<TRemotable>(call())` would be parsed as the declaration of a function called `call`. The named variable lives until the end of the try block, so an unexpected result is gone before any later live count is read.

The check is a `std::function<void(const E&)>` with an empty default. Since `E` is always given explicitly, a lambda converts to it without trouble, and the calls that care only about the class can leave it out. Making the check a deduced type would need a second overload or a default template argument for those calls. I include `<functional>` directly, because this file now uses it itself.

There are two handlers, and their order matters. The one for `E` comes first and runs the check if there is one. The second takes `std::exception`, from which the program's `Exception` family derives, and reports the text of whatever came instead. Both failure paths use `ADD_FAILURE`: a fatal assertion would return from the helper alone, and its name would promise more than it does.

Take the 503 answer. Today `service.status` raises an `ESOAPHTTPException`, the catch clause finds `StatusCode` equal to 503, and neither key occurs in `Message`. Afterwards the same exception reaches the lambda, and the same two expectations run on it. If the call returned a result instead, the present code would report "no exception" and leave the test. The new code reports "status answered with 503: no exception", frees the result and continues with the unknown path.

For the fault, suppose the runtime raised an `EConvertError` in place of `InvalidRequestException`. At present that exception escapes from the test body, and the comparison of `TRemotable::liveCount()` with `before` is not reached. With the helper, the failure starts with "cancelSms answered with a fault: ", followed by the exception's text, and the count is still compared. That is useful, because a fault read wrongly is just the case in which an object could be left behind.

One thing gets worse by nature: a failure raised inside the helper carries the helper's line number instead of the test's. The description makes up for this, which is why I make it a required argument and give each call a distinct one. Expectations inside the lambdas still report their own lines in the test. The comment on the two count readings speaks of the catch block, so it has to refer to the helper instead.

The existing tests pin the behaviour down well enough, and no expected value changes. The fault must still show its three texts, the 503 case its status and the absence of both keys, and the silent server a status of -1 with the time-out text. The live count must still match after the fault and after both `sendSms` refusals. The names of the tests stay as they are, so any filter on them keeps working.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace servicestest {
@@ -66,6 +67,24 @@
         h->SetidLoja(QStringLiteral("0042"));
         h->Setkey(kKey);
         return h;
+    }
+
+    // Expects the operation run by `call` to raise an E, which `check` may then look at closely.
+    // The call hands over the operation's raw result, so one that comes after all is freed here. A
+    // call that returns or raises something else is reported under `what`, and the test goes on.
+    // The exception is destroyed before this returns, so a live count taken afterwards is free of it.
+    template <class E, class Call>
+    void expectRaised(const char* what, Call call, const std::function<void(const E&)>& check = {})
+    {
+        try {
+            const std::unique_ptr<TRemotable> unexpected(call());
+            ADD_FAILURE() << what << ": no exception";
+        } catch (const E& e) {
+            if (check)
+                check(e);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << what << ": " << other.what();
+        }
     }
 
     // Both golden iniciaVenda requests, for a person and for a company, contain this vehicle, so a
@@ -225,23 +244,20 @@
     answer(kSms, QStringLiteral("sms-fault-response.xml"), 500);
     cancelSmsReq req;
     req.Setid(QStringLiteral("x"));
-    // Counted once req exists, so req is in both readings. The second reading comes after the
-    // catch block, when the exception has been destroyed; a difference would mean that reading the
+    // Counted once req exists, so req is in both readings. The second reading comes after
+    // expectRaised, when the exception has been destroyed; a difference would mean that reading the
     // fault left an object behind.
     const long before = TRemotable::liveCount();
-    try {
-        // Should the call return after all, the temporary unique_ptr frees the result before FAIL
-        // reports it.
-        std::unique_ptr<cancelSmsResp>(sms.cancelSms(&req));
-        FAIL() << "no exception";
-    } catch (const InvalidRequestException& e) {
-        // message_ and Message are two different things: the first is the field of the fault's
-        // class, filled from the XML element "message", the second is the exception's own text.
-        // The fault code keeps its prefix and is compared as plain text.
-        EXPECT_EQ(e.message_(), QStringLiteral("Destino \"to\" inválido"));
-        EXPECT_EQ(e.Message, QStringLiteral("Invalid request"));
-        EXPECT_EQ(e.FaultCode, QStringLiteral("soapenv:Client"));
-    }
+    // message_ and Message are two different things: the first is the field of the fault's
+    // class, filled from the XML element "message", the second is the exception's own text.
+    // The fault code keeps its prefix and is compared as plain text.
+    expectRaised<InvalidRequestException>(
+        "cancelSms answered with a fault", [&] { return sms.cancelSms(&req); },
+        [](const InvalidRequestException& e) {
+            EXPECT_EQ(e.message_(), QStringLiteral("Destino \"to\" inválido"));
+            EXPECT_EQ(e.Message, QStringLiteral("Invalid request"));
+            EXPECT_EQ(e.FaultCode, QStringLiteral("soapenv:Client"));
+        });
     EXPECT_EQ(TRemotable::liveCount(), before);
 }
 
@@ -459,20 +475,19 @@
     StatusPortTypeCaller service(*caller);
     auto h = header<FiStatus::FIHeader>();
     standIn_.setAnswer(kStatus, {503, QByteArray("<html>indisponível</html>")});
-    try {
-        std::unique_ptr<FiStatus::FIResult>(service.status(h.get()));
-        FAIL() << "no exception";
-    } catch (const ESOAPHTTPException& e) {
-        EXPECT_EQ(e.StatusCode, 503);
-        // The request carried both keys in its header, so an error text that quoted the request
-        // would fail here.
-        EXPECT_FALSE(e.Message.contains(kKey) || e.Message.contains(kDmsKey));
-    }
+    expectRaised<ESOAPHTTPException>(
+        "status answered with 503", [&] { return service.status(h.get()); },
+        [](const ESOAPHTTPException& e) {
+            EXPECT_EQ(e.StatusCode, 503);
+            // The request carried both keys in its header, so an error text that quoted the
+            // request would fail here.
+            EXPECT_FALSE(e.Message.contains(kKey) || e.Message.contains(kDmsKey));
+        });
 
     // An unknown path is refused by the stand-in with 404.
     auto lost = std::make_unique<soap::RemoteCaller>(QUrl(standIn_.address(QStringLiteral("/nada"))));
     StatusPortTypeCaller nowhere(*lost);
-    EXPECT_THROW(std::unique_ptr<FiStatus::FIResult>(nowhere.status(h.get())), ESOAPHTTPException);
+    expectRaised<ESOAPHTTPException>("status at an unknown path", [&] { return nowhere.status(h.get()); });
 
     // This server listens but its connections are never answered: the client can connect, yet no
     // reply follows, and only the time limit ends the call. Listening without a port number picks
@@ -482,14 +497,13 @@
     soap::RemoteCaller slow(QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(silent.serverPort())));
     slow.setTimeout(50);
     StatusPortTypeCaller waiting(slow);
-    try {
-        std::unique_ptr<FiStatus::FIResult>(waiting.status(h.get()));
-        FAIL() << "no exception";
-    } catch (const ESOAPHTTPException& e) {
-        // With no HTTP answer there is no status to report, and -1 stands for that.
-        EXPECT_EQ(e.StatusCode, -1);
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("Tempo esgotado"))) << e.Message.toStdString();
-    }
+    expectRaised<ESOAPHTTPException>(
+        "status of a silent server", [&] { return waiting.status(h.get()); },
+        [](const ESOAPHTTPException& e) {
+            // With no HTTP answer there is no status to report, and -1 stands for that.
+            EXPECT_EQ(e.StatusCode, -1);
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("Tempo esgotado"))) << e.Message.toStdString();
+        });
 }
 
 // Answers that do not fit the operation are refused and leave nothing behind;
@@ -503,13 +517,13 @@
     // A well-formed answer, but to another operation: sendSms must refuse it and not return an
     // empty result.
     answer(kSms, QStringLiteral("sms-cancelSms-response.xml"));
-    EXPECT_THROW(std::unique_ptr<sendSmsResp>(sms.sendSms(&req)), EConvertError);
+    expectRaised<EConvertError>("sendSms given another operation's answer", [&] { return sms.sendSms(&req); });
     // Broken XML: status and sendSmsResp are still open when the Body is closed. Part of the
     // result may have been read by then, which is why the live count is checked after both
     // refusals.
     standIn_.setAnswer(kSms, {200, QByteArray("<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                               "<env:Body><sendSmsResp><status>00</env:Body>")});
-    EXPECT_THROW(std::unique_ptr<sendSmsResp>(sms.sendSms(&req)), EConvertError);
+    expectRaised<EConvertError>("sendSms given broken XML", [&] { return sms.sendSms(&req); });
     EXPECT_EQ(TRemotable::liveCount(), before);
 
     auto statusCaller = callerFor(kStatus);
